The last-warning tests check a choice on a withdrawn notification only once a new countdown runs. Cover Postpone and Cancel arriving late while the countdown is still paused: the window must stay paused with its count unchanged, or a late click could restart a countdown the user stopped.

The existing test for withdrawn notifications, as its comment says, goes through Pause and then Go, and checks that a choice still made on the first notification does not reach the new countdown. By then a second warning probably has a number of its own, so an old choice can be rejected simply because the numbers differ. While the window is merely paused there is no newer notification to compare with, and a late choice meets a different state. That state deserves its own check, because the user can click a button on the notification just as Pause withdraws it.

I add a separate test instead of more steps in the Pause-then-Go one. That test is about two countdowns, while this one needs the window to stay paused throughout. It uses a count of 5 seconds and a "WarnBefore" of 60. The lead is longer than the countdown, so the warning comes at Go and nobody waits for it. The second click on IDOK pauses, and the test waits until the server has the withdrawal of notification 1 before it sends anything.

The two choices can fail in different ways. A Postpone that got through would add ten minutes, so the count edit could show 605 instead of 5, or the countdown could run again. A Cancel handled as a plain press of the Go/Pause button would start the countdown. I therefore check after each choice separately. Sent back to back, a Cancel could pause what Postpone had wrongly started and hide the fault.

An ignored signal leaves nothing to poll for, so each choice gets 200 ms to arrive before the checks. After both, the server must still have seen exactly one Notify, which rules out a new warning raised while paused. I expect the program to pass this as it stands, since a withdrawn warning should no longer be obeyed, but that still has to be confirmed by running the test.

@@ -73,6 +73,7 @@
     void postponeAddsTenMinutes_data();
     void postponeAddsTenMinutes();
     void postponedWarningComesAgainBeforeTheNewZero();
+    void choiceWhilePausedIsIgnored();
     void choiceOnAWithdrawnNotificationIsIgnored();
     void choiceFromAnotherClientIsIgnored_data();
     void choiceFromAnotherClientIsIgnored();
@@ -540,6 +541,28 @@
     QTRY_VERIFY(closedOnServer(2));
 }
 
+// A choice made just as Pause withdraws the notification leaves the window paused.
+void tst_LastWarning::choiceWhilePausedIsIgnored()
+{
+    TimerDlgFixture f(countdownSettings("5", settings::unit::Seconds, settings::mode::Suspend, "0",
+                                        {{"WarnBefore", "60"}}));
+    QElapsedTimer clock;
+    clock.start();
+    f.click(IDOK);
+    QVERIFY(waitForNotify(1, clock, 2000));
+    f.click(IDOK);
+    QTRY_VERIFY(closedOnServer(1));
+
+    // Checked one by one: a Cancel could pause again what Postpone had wrongly set going.
+    for (const char *key : {"postpone", "cancel"}) {
+        m_server->invokeAction(1, key);
+        QTest::qWait(200);
+        QVERIFY2(!f.counting(), key);
+        QCOMPARE(f.countEdit()->text(), "5");
+    }
+    QCOMPARE(calls("Notify").size(), 1);
+}
+
 // Pause, then Go: a choice still made on the first notification does not
 // reach the new countdown.
 void tst_LastWarning::choiceOnAWithdrawnNotificationIsIgnored()
